The search preferences tests only ever change a stored preference through this process's own store. In practice the settings side runs in another process and replaces the preference files while we are running. If a preference were answered from a stale copy, or if one of our writes dropped a key that the other process had just stored, these tests would still pass. Please cover preference files replaced from outside: the ordering, both disabled lists, internet availability and its notification, migration from the legacy domain, and a file that arrives damaged.

The comment at the top of the test describes two ways of touching a preference file. FileContents decodes the file directly, so it checks what was persisted without trusting the store. Store goes the other way, through the store, and synchronizes after each write. The direct route therefore exists for reading only, and no counterpart writes a file without the store's knowledge.

That matters because of who changes these preferences. The settings side posts its own notification when a preference changes, and the preference store is documented as shared by several processes. The search preferences promise that each function reads the store afresh. The store promises that a read sees every write completed before it began, and that concurrent writers do not lose each other's keys. Those promises are what a running search process depends on when the user changes something in settings.

A test that goes through Store cannot tell whether they hold. Suppose the store kept its loaded dictionary and stopped looking at the file. Storing DOMAIN_PERSON through SetValue would update that same dictionary, so KXCopyPrefsDomains would still return DOMAIN_PERSON and the test would pass. If a different process replaced the file, the same broken store would return nullopt. I want a test in which those two outcomes differ.

So I need a helper that replaces the file and tells the store nothing. ReplaceFile takes raw bytes, writes them to a neighbouring file and renames that over the domain's file, which is how the store itself is documented to replace files. WriteAsAnotherProcess sits on top of it and encodes a dictionary with EncodeBinaryPropertyList, the counterpart of the decoder that FileContents already uses. Keeping the byte level separate lets me supply bytes that are not a property list at all.

I considered starting a real second process. It would also exercise the advisory lock, but it needs a helper executable or a fork inside a test process that may already have threads. The property I am after is that this process notices a file it did not write, and a rename shows that deterministically. True contention on the lock is a question for the store's own tests rather than for these. The helper does not take the lock, which is harmless because nothing else writes the domain during these tests.

Overwriting the existing file in place would be simpler than renaming, but it is less faithful and more fragile. The store checks a stamp obtained from one stat, and two writes of equal length close together could leave size and modification time alike. With a rename, the replacement exists alongside the file it replaces, so the two have different inodes. I also put a read between successive replacements of one domain, so that the version the store holds is the direct predecessor of the new one.

There are two small details in the helper. A fresh environment may have no preference file and perhaps no directory, so ReplaceFile creates the parent directory first. The stream must also be flushed and closed before the rename, hence the inner scope and the check on flush, because otherwise a partly written file could take the real one's place.

For the ordering, the test reads first and expects nullopt, which leaves the store with a version of the domain that has no ordering. After the outside write of DOMAIN_PERSON, KXCopyPrefsDomains must give exactly that one key, and KXGetDomainOrdering(false) must give the full list starting with 16, 2, 3 and ending with 17. A second outside write with applications and notes must start 0, 4, 16, 5 when top hits are included. An outside write of an empty dictionary must then return the order to the default, whose first entry is 4. That last step catches a reader which picks up new values but holds on to removed ones.

Migration deserves its own case because it reads one domain and writes the other. I put both disabled lists into the current domain's file, and an ordering plus an availability flag into the legacy one, all from outside. Reading the ordering must move DOMAIN_NOTE across while both disabled lists stay in the current file. Afterwards availability must still read true, so moving the ordering must not lose the other legacy value. Storing the disabled domains key up front also means that the disabled-list migration has no missing key to act on, which keeps the case about the ordering.

For the disabled lists I call KXCopyPrefsDisabledDomains once at the start, so that its migration has certainly run and has produced an empty list. With availability on, the zero-keyword list is 22, 2, 4, 23, 21, 16. After an outside write disables DOMAIN_PERSON and DOMAIN_WEBSEARCH, domain 2 leaves that list, which becomes 22, 4, 23, 21, 16, and KXGetDisabledDomains(true) contains both 2 and 17. When the lists disappear from the file again, the result is nullopt rather than an empty list, because the migration does not run twice in one process.

Availability has a subtlety beyond reading. An outside write must not move the notification's generation, since only a change made through our setter posts here. Once the outside file says true, calling KXSetInternetDomainsAvailable(true) changes nothing and must not post either. Calling it with false then must post exactly once. A setter that compared against a remembered false would get both calls wrong: it would post for the first and skip the second.

The same test is the right place to pin down lost keys. The outside file also carries an ordering of DOMAIN_MUSIC, and after our setter removes the availability key, the file must still hold that ordering. The reverse matters as well. If the other process empties the file and we then turn availability on, the ordering must not come back from memory. I place this case ahead of the test that makes the notification directory unusable, because it depends on counting posts.

Finally, a file can arrive damaged. I first store an ordering and read it, so the store has a good version to cling to, and then replace the file with plain text. The store documents a damaged file as reading empty, so the order must fall back to the default with its 21 entries and availability must be false. Setting availability must then succeed and leave a decodable file holding that value without the old ordering.

Nothing in the library has to change for this; the expectations follow from its documented behaviour and from orderings that probably already hold for the same values stored in-process. Besides the helpers I need the filesystem header for paths, directory creation and rename, and the opening comment has to mention the new way of writing a file so that its account of the helpers stays complete.

@@ -5,12 +5,15 @@
  * device kind, re-arms the three migrations and deletes every key in both domains, so each test
  * starts like a fresh process with empty stores. FileContents decodes a domain's file directly to
  * check what was persisted, and Store synchronizes after each write so those files are current.
+ * WriteAsAnotherProcess replaces a domain's file without the store's knowledge, as the settings side
+ * does from its own process.
  */
 #include "kx/search_preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,6 +57,32 @@
   if (bytes.empty()) return {};
   const kx::PropertyListResult decoded = kx::DecodeBinaryPropertyList(bytes);
   return decoded.value.dictionary() ? *decoded.value.dictionary() : kx::Dictionary();
+}
+
+// Renames a complete new file over the domain's, as a store in another process does. This process's
+// store is not told, so only the file itself can show it the change.
+void ReplaceFile(const std::vector<uint8_t>& bytes, const char* domain) {
+  const std::filesystem::path path = PreferenceStore::PathForDomain(domain);
+  // Before the first write there may be no directory yet.
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::path replacement = path;
+  replacement += ".replacement";
+  {
+    std::ofstream out(replacement, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::filesystem::rename(replacement, path);
+}
+
+// Makes `contents` the whole of the domain's file. Tests read between two such writes, so the store
+// always holds the version that is being replaced.
+void WriteAsAnotherProcess(const kx::Dictionary& contents, const char* domain) {
+  std::string error;
+  const std::vector<uint8_t> bytes = kx::EncodeBinaryPropertyList(Value(contents), &error);
+  ASSERT_EQ(error, "");
+  ReplaceFile(bytes, domain);
 }
 
 class SearchPreferencesTest : public testing::Test {
@@ -137,6 +166,27 @@
   EXPECT_EQ(FileContents(kLegacy)[kKXSearchResultOrderingKey], List({"DOMAIN_PERSON"}));
 }
 
+TEST_F(SearchPreferencesTest, AnOrderingWrittenByAnotherProcessIsReadAtOnce) {
+  // This read leaves the store holding a version of the domain without an ordering.
+  EXPECT_EQ(KXCopyPrefsDomains(), std::nullopt);
+
+  WriteAsAnotherProcess({{kKXSearchResultOrderingKey, List({"DOMAIN_PERSON"})}}, kCurrent);
+  EXPECT_EQ(KXCopyPrefsDomains(), KeyList{"DOMAIN_PERSON"});
+  EXPECT_FALSE(KXDomainOrderingIsTransient());
+  EXPECT_EQ(KXGetDomainOrdering(false),
+            (DomainList{16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 18, 20, 22, 23, 24, 25, 26, 17}));
+
+  WriteAsAnotherProcess(
+      {{kKXSearchResultOrderingKey, List({"DOMAIN_APPLICATION", "DOMAIN_NOTE"})}}, kCurrent);
+  const DomainList changed = KXGetDomainOrdering(true);
+  EXPECT_EQ(DomainList(changed.begin(), changed.begin() + 4), (DomainList{0, 4, 16, 5}));
+
+  // A key that the other process removed is gone here too, and the default ordering returns.
+  WriteAsAnotherProcess({}, kCurrent);
+  EXPECT_TRUE(KXDomainOrderingIsTransient());
+  EXPECT_EQ(KXGetDomainOrdering(false).front(), 4u);
+}
+
 TEST_F(SearchPreferencesTest, LegacyDisabledListSplitsIntoDomainsAndBundles) {
   // The list in the current domain wins; the legacy domain's copy is
   // deleted all the same.
@@ -181,6 +231,48 @@
   EXPECT_EQ(KXCopyPrefsDisabledDomains(), KeyList{});
   // The note key becomes a bundle, so the domain list is empty.
   EXPECT_EQ(KXGetDisabledBundleSet(), (std::set<std::string>{"com.orvex.notes"}));
+}
+
+TEST_F(SearchPreferencesTest, MigrationKeepsWhatAnotherProcessWrote) {
+  WriteAsAnotherProcess({{kKXSearchDisabledDomainsKey, List({"DOMAIN_WEBSEARCH"})},
+                         {kKXSearchDisabledBundlesKey, List({"com.example.kept"})}},
+                        kCurrent);
+  WriteAsAnotherProcess({{kKXSearchResultOrderingKey, List({"DOMAIN_NOTE"})},
+                         {kKXSearchInternetDomainsAvailableKey, Value(true)}},
+                        kLegacy);
+
+  EXPECT_EQ(KXCopyPrefsDomains(), KeyList{"DOMAIN_NOTE"});
+  // The ordering joins the other process's keys instead of replacing them.
+  const kx::Dictionary current = FileContents(kCurrent);
+  EXPECT_EQ(current.at(kKXSearchResultOrderingKey), List({"DOMAIN_NOTE"}));
+  EXPECT_EQ(current.at(kKXSearchDisabledDomainsKey), List({"DOMAIN_WEBSEARCH"}));
+  EXPECT_EQ(current.at(kKXSearchDisabledBundlesKey), List({"com.example.kept"}));
+  EXPECT_FALSE(FileContents(kLegacy).contains(kKXSearchResultOrderingKey));
+  // Moving the ordering did not lose the other legacy value.
+  EXPECT_TRUE(KXGetInternetDomainsAvailable());
+}
+
+TEST_F(SearchPreferencesTest, DisabledListsWrittenByAnotherProcessAreReadAtOnce) {
+  WriteAsAnotherProcess({{kKXSearchInternetDomainsAvailableKey, Value(true)}}, kCurrent);
+  // This read also runs the migration, so it cannot interfere below.
+  EXPECT_EQ(KXCopyPrefsDisabledDomains(), KeyList{});
+  EXPECT_EQ(KXZKWSearchDomains(true), (DomainList{22, 2, 4, 23, 21, 16}));
+
+  WriteAsAnotherProcess(
+      {{kKXSearchInternetDomainsAvailableKey, Value(true)},
+       {kKXSearchDisabledDomainsKey, List({"DOMAIN_PERSON", "DOMAIN_WEBSEARCH"})},
+       {kKXSearchDisabledBundlesKey, List({"com.example.other"})}},
+      kCurrent);
+  EXPECT_EQ(KXZKWSearchDomains(true), (DomainList{22, 4, 23, 21, 16}));
+  EXPECT_TRUE(KXGetDisabledDomains(true).contains(2));
+  EXPECT_TRUE(KXGetDisabledDomains(true).contains(17));
+  EXPECT_EQ(KXGetDisabledBundleSet(), (std::set<std::string>{"com.example.other"}));
+
+  // Without the lists everything is enabled again, and the migration does not run twice.
+  WriteAsAnotherProcess({{kKXSearchInternetDomainsAvailableKey, Value(true)}}, kCurrent);
+  EXPECT_EQ(KXCopyPrefsDisabledDomains(), std::nullopt);
+  EXPECT_TRUE(KXGetDisabledBundleSet().empty());
+  EXPECT_EQ(KXZKWSearchDomains(true), (DomainList{22, 2, 4, 23, 21, 16}));
 }
 
 TEST_F(SearchPreferencesTest, InternetAvailabilityMovesOnceAndGatesInternetDomains) {
@@ -245,6 +337,35 @@
   EXPECT_EQ(generation(), start + 3);
 }
 
+TEST_F(SearchPreferencesTest, SettingAvailabilityBuildsOnWhatAnotherProcessWrote) {
+  const auto generation = [] {
+    return kx::notify::Generation(kKXSearchInternetDomainsChangedNotification);
+  };
+  EXPECT_FALSE(KXGetInternetDomainsAvailable());
+  const uint64_t start = generation();
+
+  WriteAsAnotherProcess({{kKXSearchInternetDomainsAvailableKey, Value(true)},
+                         {kKXSearchResultOrderingKey, List({"DOMAIN_MUSIC"})}},
+                        kCurrent);
+  EXPECT_TRUE(KXGetInternetDomainsAvailable());
+  KXSetInternetDomainsAvailable(true);  // unchanged, the other process was first
+  EXPECT_EQ(generation(), start);
+  KXSetInternetDomainsAvailable(false);
+  EXPECT_EQ(generation(), start + 1);
+  // Only the availability key left the file.
+  kx::Dictionary current = FileContents(kCurrent);
+  EXPECT_FALSE(current.contains(kKXSearchInternetDomainsAvailableKey));
+  EXPECT_EQ(current.at(kKXSearchResultOrderingKey), List({"DOMAIN_MUSIC"}));
+
+  // A write here does not bring back a key that the other process removed.
+  WriteAsAnotherProcess({}, kCurrent);
+  KXSetInternetDomainsAvailable(true);
+  EXPECT_EQ(generation(), start + 2);
+  current = FileContents(kCurrent);
+  EXPECT_EQ(current.at(kKXSearchInternetDomainsAvailableKey), Value(true));
+  EXPECT_FALSE(current.contains(kKXSearchResultOrderingKey));
+}
+
 // Lines of this process's log that contain `text`.
 size_t LoggedLines(const std::string& text) {
   std::ifstream in(kx::logFilePathWithNumber(kx::LogDirectoryPath(), 0), std::ios::binary);
@@ -311,4 +432,21 @@
   EXPECT_FALSE(KXGetInternetDomainsAvailable());
 }
 
+TEST_F(SearchPreferencesTest, ADamagedFileReadsAsEmptyUntilTheNextChange) {
+  Store(kKXSearchResultOrderingKey, List({"DOMAIN_PERSON"}), kCurrent);
+  EXPECT_EQ(KXCopyPrefsDomains(), KeyList{"DOMAIN_PERSON"});
+
+  const std::string text = "not a property list";
+  ReplaceFile(std::vector<uint8_t>(text.begin(), text.end()), kCurrent);
+  // The ordering read before the damage is not kept; the default applies.
+  EXPECT_TRUE(KXDomainOrderingIsTransient());
+  EXPECT_EQ(KXGetDomainOrdering(true).size(), 21u);
+  EXPECT_FALSE(KXGetInternetDomainsAvailable());
+
+  KXSetInternetDomainsAvailable(true);
+  EXPECT_TRUE(KXGetInternetDomainsAvailable());
+  EXPECT_EQ(FileContents(kCurrent)[kKXSearchInternetDomainsAvailableKey], Value(true));
+  EXPECT_FALSE(FileContents(kCurrent).contains(kKXSearchResultOrderingKey));
+}
+
 }  // namespace
